The settings tests do not pin down what the sheet keywords PAPER, MARGIN, FIT and TILE store. A wrong fallback, a lost upper-casing or a swapped FIT and TILE could slip through and print on the wrong sheet. Add cases for the stored values and bounds, for bad values that replace earlier good ones, for the length limit of the paper name, and for options that override the settings file. Also check that --help gives these keywords and FULL a line of their own, and that misspelled sheet keywords are reported as unknown. The program's behaviour stays as it is.

The keyword cases end with FULL and then go straight to NONSENSE=1, so the list has no line for PAPER, MARGIN, FIT or TILE. I know that the keyword table behind `applyKeywordLine` holds all four and that `RunSettings` has the fields `paperName`, `marginMm`, `fit` and `tile`. The values a user types for the sheet therefore reach the record without a check on what is stored.

This matters because a bad settings value is never reported. If FIT stored into `tile`, or if the margin fell back to 0 where it should fall back to -1, the user would get a wrong sheet and no message. A table entry is short and easily copied from its neighbour, so such a slip is plausible. A line case costs one row and catches it.

The natural home for most of this is the existing `cases` array. Each row applies one line to a fresh record and judges the result, which is exactly what is needed for PAPER=a4l giving "A4L" or MARGIN=7.5 giving 7.5. I write the FIT=1 row as `s.fit && !s.tile`, and the tile=1 row the other way round, so that a swap of the two fields fails both rows. The comment above the array lists the values that are converted when stored, so it gains the PAPER conversion and a remark on MARGIN.

MARGIN needs the most care, because its fallback is not a border at all. The range is 0 to 100 and the fallback is -1, which means that no border was given. MARGIN=0 must therefore store 0, while MARGIN=101 and MARGIN=-5 must store -1. MARGIN=x is different again: unreadable text reads as 0, 0 lies inside the range, and so the stored border is 0. That may surprise a reader, so it deserves its own row.

The array has one weakness for these keywords. A fresh record already has a margin of -1 and both switches off, so MARGIN=101 or FIT=2 gives the same record whether the fallback is stored or the line is ignored. PEN, for example, really does ignore a bad value, as the comment above the array says. The rows alone cannot tell these two behaviours apart.

For that reason I add a separate test that first sets MARGIN=10, FIT=1 and TILE=1 on one record and then applies MARGIN=200, FIT=2 and TILE=2. With the fallback stored, the margin goes from 10 to -1 and both switches go off. If the bad lines were ignored, the margin would stay 10 and the switches would stay on, and the test would fail. I considered giving `LineCase` a second line for this, but every existing row would then carry a field that it does not use.

The paper name also has a length limit of 32 characters. A name of exactly 32 characters must survive whole, and one character more must be dropped. I build both names from a `std::string` of 32 letters instead of writing long literals, because nobody can count such literals by eye. The letters go in as lower case and come out as upper case, so the test covers the conversion at the same time.

The next question is the order of the sources. For a whole reading I use `gatherSettings` and not `readSettings`, because it applies the file and the options and derives nothing. The printer's values play no part in what the sheet keywords store, and `readSettings` may one day complete the margin or the paper in its last step. A test on the gathered record stays true in that case.

In that test the file gives PAPER=a3l, MARGIN=10, FIT=1 and TILE=1. With only a plot name on the command line, the record holds "A3L", 10 and both switches on. With -PAPER=210x297, -MARGIN=0 and -FIT=0 it holds "210X297", 0 and `fit` off, while `tile` stays on because no option names it. A third reading gives -PAPER= with nothing after the equals sign. The value is then empty, so the file's sheet is taken back, and this is a way for a user to cancel it for a single run. The console must stay empty throughout, which shows that the settings file was found each time.

The help test checks the full form of the CRT line and the beginnings of the ROTATE and IMAGE lines near the place I touch. For the later keywords I only require that each begins a line with the usual indent, a dash, its name and an equals sign. A name found somewhere inside another keyword's description would not be enough. I loop over `kKeywordsSetsKeep`, which holds FULL and the four sheet keywords, so a keyword that joins that list is covered as well. I do not fix the descriptions, since their wording is free to change.

The last test decides which lines count as keyword lines. Only the name and the index matter there, so PAPER=A4, margin=500 and a bare FIT all count, although 500 lies outside the range and FIT has no value. The misspellings PAPR=A4 and TITLE=1 must not count, because neither begins with the name of a keyword. TITLE is worth having since it is a likely slip for TILE. I also check the message for -Papr=a4, because the present example is all upper case and so cannot show that the option is repeated as typed.

No existing check is loosened, and the lists in the last test only grow. The new test of `gatherSettings` uses the same `TempDir` and `RecordingOutput` helpers as its neighbours, so no include is needed. Every expected value follows from the keyword table and the documented reading order, so the program should pass unchanged.

@@ -39,7 +39,8 @@
   // Defaults and fallbacks are different things: an untouched record has printer 1, but PRINTER=5
   // selects 0. PEN and LINE have no fallback, so a bad value leaves the old entry, as PEN3=0
   // leaves 2. Some values are converted when stored: MAG=50 becomes 0.5, START=12 becomes 12 div 8
-  // = 1, and PEN3=16 becomes 15 at index 2.
+  // = 1, PEN3=16 becomes 15 at index 2, and PAPER=a4l becomes A4L. MARGIN falls back to -1, which
+  // lies outside its range and means that no border was given; MARGIN=0 asks for none.
   const LineCase cases[] = {
       {"PRINTER=2", [](auto& s) { return s.printerNo == 2; }, "plain"},
       {"printer=2", [](auto& s) { return s.printerNo == 2; }, "keywords are case-blind"},
@@ -86,12 +87,43 @@
       {"FULL=1", [](auto& s) { return s.full; }, "FULL"},
       {"full=1", [](auto& s) { return s.full; }, "FULL is case-blind"},
       {"FULL=2", [](auto& s) { return !s.full; }, "FULL falls back to 0"},
+      {"PAPER=a4l", [](auto& s) { return s.paperName == "A4L"; }, "PAPER is upper-cased"},
+      {"paper=210x297", [](auto& s) { return s.paperName == "210X297"; }, "PAPER as WxH"},
+      {"PAPER= a4", [](auto& s) { return s.paperName == " A4"; }, "PAPER keeps blanks"},
+      {"MARGIN=7.5", [](auto& s) { return s.marginMm == 7.5; }, "MARGIN"},
+      {"MARGIN=0", [](auto& s) { return s.marginMm == 0; }, "MARGIN 0 is not the default"},
+      {"MARGIN=100", [](auto& s) { return s.marginMm == 100; }, "MARGIN upper bound"},
+      {"MARGIN=101", [](auto& s) { return s.marginMm == -1; }, "MARGIN fallback"},
+      {"MARGIN=-5", [](auto& s) { return s.marginMm == -1; }, "MARGIN below range"},
+      {"MARGIN=x", [](auto& s) { return s.marginMm == 0; }, "unreadable MARGIN reads 0"},
+      {"FIT=1", [](auto& s) { return s.fit && !s.tile; }, "FIT"},
+      {"FIT=2", [](auto& s) { return !s.fit; }, "FIT falls back to 0"},
+      {"tile=1", [](auto& s) { return s.tile && !s.fit; }, "TILE"},
+      {"TILE", [](auto& s) { return !s.tile; }, "bare TILE reads its own name: 0"},
       {"NONSENSE=1", [](auto& s) { return s.printerNo == 1 && s.useEms; }, "unknown: no effect"},
   };
   // A failed case does not stop the loop, so one run reports every line that went wrong.
   for (const LineCase& c : cases) {
     EXPECT_TRUE(c.holds(afterLine(c.line))) << c.line << ": " << c.what;
   }
+}
+
+// In a fresh record these fallbacks equal the defaults, so a bad line that was ignored would look
+// the same. Here every field holds another value before the bad line comes.
+TEST(KeywordLine, SheetFallbacksReplaceEarlierValues) {
+  RunSettings s;
+  for (const char* line : {"MARGIN=10", "FIT=1", "TILE=1"}) applyKeywordLine(s, line);
+  for (const char* line : {"MARGIN=200", "FIT=2", "TILE=2"}) applyKeywordLine(s, line);
+  EXPECT_EQ(-1.0, s.marginMm);
+  EXPECT_FALSE(s.fit);
+  EXPECT_FALSE(s.tile);
+}
+
+TEST(KeywordLine, PaperNameIsCutAt32Characters) {
+  const std::string longest = "PAPER=" + std::string(32, 'x');
+  const std::string stored(32, 'X');
+  EXPECT_EQ(stored, afterLine(longest.c_str()).paperName);
+  EXPECT_EQ(stored, afterLine((longest + "y").c_str()).paperName);
 }
 
 TEST(ReadSettings, FileThenOptionsThenPrinterValues) {
@@ -198,6 +230,33 @@
   // with the option taken out.
   EXPECT_EQ((std::vector<std::string>{"/home/me/plot.plt", "-", "b.plt"}), s.fileSpecs);
   EXPECT_EQ(96, s.bandHeight);  // 48 pins: two passes per band
+}
+
+// gatherSettings derives nothing, so the sheet is seen as the file and the options gave it.
+TEST(GatherSettings, OptionsOverrideTheSheetOfTheFile) {
+  testing::TempDir dir;
+  dir.write("qorda.cfg", "PAPER=a3l\nMARGIN=10\nFIT=1\nTILE=1\n");
+  testing::RecordingOutput console;
+  RunSettings fromFile;
+  gatherSettings(fromFile, {"plot.plt"}, dir.path + "/", console);
+  EXPECT_EQ("A3L", fromFile.paperName);
+  EXPECT_EQ(10.0, fromFile.marginMm);
+  EXPECT_TRUE(fromFile.fit);
+  EXPECT_TRUE(fromFile.tile);
+
+  RunSettings s;
+  gatherSettings(s, {"-PAPER=210x297", "-MARGIN=0", "-FIT=0", "plot.plt"}, dir.path + "/",
+                 console);
+  EXPECT_EQ("210X297", s.paperName);
+  EXPECT_EQ(0.0, s.marginMm);
+  EXPECT_FALSE(s.fit);
+  EXPECT_TRUE(s.tile);  // no option names it, so the file's value stays
+
+  // An empty value takes the file's sheet back.
+  RunSettings noSheet;
+  gatherSettings(noSheet, {"-PAPER=", "plot.plt"}, dir.path + "/", console);
+  EXPECT_EQ("", noSheet.paperName);
+  EXPECT_EQ("", console.text);
 }
 
 TEST(Usage, ListsTheFourPrintersAndKeepsTheWaveDashes) {
@@ -234,6 +293,10 @@
   EXPECT_NE(std::string::npos, text.find("\n      -ROTATE=n   n=-360\x81\x60"
                                          "360: "));
   EXPECT_NE(std::string::npos, text.find("\n      -IMAGE=file also a numbered PNG image"));
+  // A name inside another keyword's description is not enough for these: each begins a line.
+  for (std::string_view name : kKeywordsSetsKeep) {
+    EXPECT_NE(std::string::npos, text.find("\n      -" + std::string(name) + "=")) << name;
+  }
   // First and last occurrence are the same, so ROTATE is named exactly once although the keyword
   // table holds a second form of it.
   EXPECT_EQ(text.find("-ROTATE="), text.rfind("-ROTATE="));  // the menu's own form is not
@@ -242,12 +305,16 @@
 TEST(Help, AKeywordLineIsOneThatSomeKeywordApplies) {
   // Only name and index decide: MAG=x has an unreadable value and EMS has none, yet both count.
   for (const char* line :
-       {"PRINTER=2", "printer=2", "PEN8=3", "LINE1=$FF", "EMS", "full=1", "DUMPUNITS=1", "MAG=x"})
+       {"PRINTER=2", "printer=2", "PEN8=3", "LINE1=$FF", "EMS", "full=1", "DUMPUNITS=1", "MAG=x",
+        "PAPER=A4", "margin=500", "FIT", "TILE=1"})
     EXPECT_TRUE(isKeywordLine(line)) << line;
   // Covers unknown names, an index outside 1 to 8, a missing index, an empty line, a value without
-  // a name, and a dash that was not taken off.
-  for (const char* line : {"MGA=50", "FOO=1", "PEN9=2", "PEN=2", "LINE0=1", "", "=x", "-H"})
+  // a name, a dash that was not taken off, and slips for PAPER and TILE.
+  for (const char* line : {"MGA=50", "FOO=1", "PEN9=2", "PEN=2", "LINE0=1", "", "=x", "-H",
+                           "PAPR=A4", "TITLE=1"})
     EXPECT_FALSE(isKeywordLine(line)) << line;
+  // The option is repeated as typed, not upper-cased.
+  EXPECT_EQ("qorda: -Papr=a4: no such keyword, ignored\n", unknownKeywordLine("-Papr=a4"));
   EXPECT_EQ("qorda: -MGA=50: no such keyword, ignored\n", unknownKeywordLine("-MGA=50"));
 }
 
